A font named after one of the classic raster families (MS Sans Serif, MS Serif, Courier, Fixedsys, Terminal or Small Fonts) becomes a QFont that asks for that one name and gives no hint about the kind of face. Where the family is not installed, Qt picks a replacement with nothing to go on, so a Courier control can lose its fixed pitch. For these six names, please make the QFont fall back to a similar outline font. The stored name must not change, must still be preferred when installed, and must still be what family() returns.

FontObject::toQFont builds the QFont from name_ alone, then sets the point size, weight, italic, underline and strikeout, and returns it. It sets neither a list of alternative families nor a style hint. If the named family exists on the machine, that is enough. If it does not, Qt has only a name it cannot find and has to choose by its own defaults.

This matters because the names involved are old ones. FONTDESC defaults lpstrName to MS Sans Serif, so any control that starts from the standard font asks for a raster family. Qt programs also run on systems that never had these fonts, and raster fonts are poorly supported by modern text rendering in general. The replacement may be wider than the original or of a different kind, and a control laid out for a fixed pitch suffers most.

QFont already has what is needed: setFamilies takes an ordered list of names, and setStyleHint states the kind of face wanted. I can therefore keep a small table in this file that maps each raster name to its closest outline families and a hint, and consult it during conversion. The table covers MS Sans Serif, MS Serif, Courier, Fixedsys, Terminal and Small Fonts. The outline choices are common ones such as Arial, Times New Roman and Courier New, each followed by its Liberation counterpart for systems without the first.

One alternative is to replace the name when a FontObject is constructed, since the constructor copies lpstrName into name_. I reject that because the name is a property value: containers read it back and it is probably saved with the control, so a control loaded and saved on another machine would silently change its font. Another alternative is QFont::insertSubstitution, but that table is global to the application and would affect fonts that have nothing to do with this class. Doing the work in toQFont confines it to the QFont that is returned.

The order of the list is important. I append the stand-ins to the families that the QFont constructor has already set, so the stored name stays first. An installed MS Sans Serif is still selected, and family() still returns the first entry, which is the stored name. Starting from f.families() rather than building a new list from name_ also keeps whatever the constructor makes of the name. The hint only helps when neither the named family nor a stand-in is available.

Take the default description, with the name MS Sans Serif and 82500 ticks. Today the QFont has the single family MS Sans Serif at 8.25 points and no particular style hint. With the table, families() returns MS Sans Serif, Microsoft Sans Serif, Arial and Liberation Sans, in that order, and styleHint() is QFont::SansSerif. The size is still 8.25 points, because the setPointSizeF call does not depend on the family. For Courier, the single family becomes Courier, Courier New and Liberation Mono, with QFont::TypeWriter as the hint.

Names should match without regard to case, because font names on the classic platform are case-insensitive and a saved control may well contain "courier". The whole name has to match, though: Courier New is not Courier, and it keeps its single family and default hint, as does Verdana or an empty name. In those cases the lookup returns null and neither new call runs, so their conversion is the same as now. The table can be a function-local static, which is built once on first use and never modified afterwards.

Two effects for the six names are noticeable to callers. A whole-object comparison between the result and a plain QFont of the same name can now fail, because the family list and the hint differ; I should check that no caller compares fonts in that way. Also, Qt can look through the later families for a character that the first one lacks, so an occasional glyph may come from a stand-in even when the raster font is installed. That is a reasonable outcome, since such a glyph has to come from another font anyway.

Tests should check the request rather than the rendered result, because installed fonts vary between machines. For MS Sans Serif they should check that family() is unchanged, that the stand-ins follow in order, and that the hint is QFont::SansSerif. A lowercase "courier" should keep its spelling as the first family and still get the QFont::TypeWriter hint. Courier New should keep one family and the default hint. It is also worth checking that name() on the FontObject is the same before and after a conversion. The comment at the top of the source should mention the stand-ins too, since it summarises the conversion.

@@ -1,14 +1,59 @@
 /*
  * Implements the shared font object and the holder a control keeps its font in. FontObject stores
  * a FONTDESC's fields, emits changed only when a setter really alters one, and converts itself to
- * a QFont. CFontHolder keeps a private copy and forwards its changed signal to the notify
+ * a QFont, which also names outline families to stand in for a classic raster font that is not
+ * installed. CFontHolder keeps a private copy and forwards its changed signal to the notify
  * callback.
  */
 #include "ole/FontHolder.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace ole {
+
+namespace {
+
+// A raster family of the classic platform, the outline families closest to it in the order to try
+// them, and the kind of face to settle for when those are missing too.
+struct RasterFamily {
+    QString name;
+    QStringList standIns;
+    QFont::StyleHint hint;
+};
+
+// The entry for a raster family, matched on the whole name without regard to case; null for any
+// other family.
+const RasterFamily* findRasterFamily(const QString& name) {
+    static const RasterFamily families[] = {
+        {QStringLiteral("MS Sans Serif"),
+         {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial"), QStringLiteral("Liberation Sans")},
+         QFont::SansSerif},
+        {QStringLiteral("MS Serif"),
+         {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")},
+         QFont::Serif},
+        {QStringLiteral("Courier"),
+         {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")},
+         QFont::TypeWriter},
+        {QStringLiteral("Fixedsys"),
+         {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")},
+         QFont::TypeWriter},
+        {QStringLiteral("Terminal"),
+         {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")},
+         QFont::TypeWriter},
+        {QStringLiteral("Small Fonts"),
+         {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")},
+         QFont::SansSerif},
+    };
+    for (const RasterFamily& family : families) {
+        if (family.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &family;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FontObject::FontObject(const FONTDESC& d)
     : name_(d.lpstrName), size_(d.cySize), weight_(d.sWeight), charset_(d.sCharset), italic_(d.fItalic),
@@ -47,6 +92,10 @@
 
 QFont FontObject::toQFont() const {
     QFont f(name_);
+    // The stored name stays first, so the font itself is preferred and family() still reports it.
+    const RasterFamily* raster = findRasterFamily(name_);
+    if (raster)
+        f.setFamilies(f.families() + raster->standIns);
     // Ticks are ten-thousandths of a point, so 82500 becomes 8.25 points; anything under one point
     // is raised to 1.
     f.setPointSizeF(std::max(1.0, static_cast<double>(size_.ticks) / 10000.0));
@@ -55,6 +104,9 @@
     f.setItalic(italic_);
     f.setUnderline(underline_);
     f.setStrikeOut(strikethrough_);
+    // Guides Qt's own choice when neither the named font nor a stand-in is installed.
+    if (raster)
+        f.setStyleHint(raster->hint);
     return f;
 }
 
